On the report form, the query, design and web-design buttons can turn grey without any explanation. A user cannot tell whether the cause is period mode, the missing local server, or the per-program setting that bars direct queries, and so cannot tell whether there is anything to do about it. When the form disables one of these buttons for such a reason, the button's hint should state that reason, in translatable text. The hint should be switched on for that button even where hints are normally off. A hint the button already has must be kept, and the reason must go once it no longer applies. When buttons are enabled must not change.

Three separate conditions disable the run buttons today, and they all end in the same plain `Enable(button, false)`. `EnableRunButtons` passes `LocalServer()` for `btnQuery` and `btnDesign`, `btnPeriodClick` disables all three buttons while `PeriodMode()` is true, and `ApplyDirectQueryRule` disables `btnQuery` when the program's record holds "Y". The code knows the cause at each of these points and then drops it, so the user sees the same grey button in every case.

The causes call for different reactions. Period mode ends when the user releases the period button, whereas a missing local server or a barred query is nothing the user can change on this form. The hint is a natural place for the explanation, because `TControl` already has `Hint`, `SetHint` and `SetShowHint`, and no layout has to move. A message box would not work, since a disabled button takes no click that could open one.

I keep `Enable` as it is and add a second local helper, `Explain`, that only deals with the hint. Merging the two, so that an empty reason means enabled, looks shorter but is dangerous: a blank translation would then enable a barred button. With separate calls, a blank translation costs the explanation and nothing else. `Explain` is a free function beside `TextOf`, so the class declaration does not change.

The buttons may already have hints from the form resource, and overwriting them would lose text that nothing here can restore. `Explain` therefore puts the reason on its own line after the existing hint and starts it with the mark "(!) ". On the next call it cuts the hint at that mark, removes the line break before it, and then adds the new reason if there is one. This needs no stored copy of the button's own hint, and repeated calls do not pile up reasons. The price is that a hint which itself contains "(!) " would be cut there, which I accept as very unlikely.

Take a `btnQuery` whose own hint is "Query", with `LocalServer()` false. Under the present lines `EnableRunButtons` disables it and the hint stays "Query". Under the new lines the hint becomes "Query", a line break and "(!) 需要本地服务器", provided no translation replaces the default text. If the local server is present and the user enters period mode, the second line is "(!) 定期执行时不能使用" instead, and leaving period mode brings the hint back to "Query". A button with an empty hint shows the marked line alone and goes back to an empty hint.

When several causes hold at once, the last one applied is the one shown. `btnPeriodClick` calls `ApplyDirectQueryRule` after both branches, so a barred query names the program rule even in period mode. That is the more useful answer, because leaving period mode would not enable the button. On leaving period mode, `EnableRunButtons` replaces the period reason on query and design, either with nothing or with the server reason. `btnWebDesign` is enabled unconditionally there, so its reason has to be cleared explicitly.

`ShowHint` follows the parent until it is set, so the reason could stay invisible on a form with hints turned off. `Explain` switches it on when it adds a reason and does not switch it back, so a button's own hint may be shown from then on. The texts go through `LangText`, with Chinese defaults for sections that lack the keys. I assume its result is ready for display, and that the platform shows hints over disabled buttons; both are probably so but should be checked on a running form.

A test should pin down the hint and the enabled state together: no local server, entering and leaving period mode, and a record with "Y" in and out of period mode. It should start once with an empty hint and once with an existing one, and toggle period mode twice to show that the reason appears a single time. It should also cover a form where some of these buttons are absent, since `Explain` returns at once for nullptr, just as `Enable` does nothing.

@@ -53,6 +53,29 @@
 std::string CaptionOf(const rt::TControl* control) { return control != nullptr ? control->Caption() : std::string(); }
 
 std::string TextOf(const rt::TControl* control) { return control != nullptr ? control->GetText() : std::string(); }
+
+// Starts the hint line that says why a button is off. The text before it is the button's own hint.
+constexpr const char* kReasonMark = "(!) ";
+
+// Puts reason on the last line of the control's hint in place of an earlier reason, or only takes
+// the earlier one away when reason is empty. The control's own hint is kept. Does nothing for
+// nullptr.
+void Explain(rt::TControl* control, const std::string& reason) {
+    if (control == nullptr) return;
+    std::string hint = control->Hint();
+    const size_t mark = hint.find(kReasonMark);
+    if (mark != std::string::npos) {
+        hint.erase(mark);
+        // The line break between the own hint and the reason.
+        if (!hint.empty()) hint.pop_back();
+    }
+    if (!reason.empty()) {
+        if (!hint.empty()) hint += '\n';
+        hint += kReasonMark + reason;
+        control->SetShowHint(true);
+    }
+    control->SetHint(hint);
+}
 
 }  // namespace
 
@@ -203,8 +226,12 @@
 }
 
 void TfrmBaseRpt::EnableRunButtons() {
-    Enable(btnQuery, LocalServer());
-    Enable(btnDesign, LocalServer());
+    const bool local = LocalServer();
+    const std::string reason = local ? std::string() : LangText("sOffNoServer", "需要本地服务器");
+    for (rt::TButton* button : {btnQuery, btnDesign}) {
+        Enable(button, local);
+        Explain(button, reason);
+    }
 }
 
 // Looks up the upper-cased program code and expects a one-dimensional array that reaches
@@ -216,7 +243,10 @@
     if (!QueryValue("ADMMB", "11", false, record, key)) return;
     const rt::Variant& r = record.Deref();
     if (!r.IsArray() || r.DimCount() != 1 || r.LowBound() + kRunOptionsBarred > r.HighBound()) return;
-    if (rt::VarToStr(r[r.LowBound() + kRunOptionsBarred]) == "Y") Enable(btnQuery, false);
+    if (rt::VarToStr(r[r.LowBound() + kRunOptionsBarred]) != "Y") return;
+    Enable(btnQuery, false);
+    // Replaces a period or server reason, because the rule holds whatever those do.
+    Explain(btnQuery, LangText("sOffBarred", "此程序不允许直接查询"));
 }
 
 void TfrmBaseRpt::btnPeriodClick(rt::TObject* Sender) {
@@ -225,12 +255,15 @@
     // state and web design unconditionally, and the rule is re-applied so a barred query stays
     // off.
     if (PeriodMode()) {
-        Enable(btnQuery, false);
-        Enable(btnDesign, false);
-        Enable(btnWebDesign, false);
+        const std::string reason = LangText("sOffPeriod", "定期执行时不能使用");
+        for (rt::TButton* button : {btnQuery, btnDesign, btnWebDesign}) {
+            Enable(button, false);
+            Explain(button, reason);
+        }
     } else {
         EnableRunButtons();
         Enable(btnWebDesign, true);
+        Explain(btnWebDesign, "");
     }
     ApplyDirectQueryRule();
 }
